RecordingPaintDevice loses part of what a painter sends to it. Points, lines, polygons, text and pixmaps turn up in Calls(), but a filled rectangle, an ellipse, a rounded rectangle or a painter path leaves no entry. A test of code that draws such shapes therefore sees nothing, and cannot tell a missing shape from an unrecorded one. Record these shapes with the existing entry kinds, in drawing order, with the pen, brush, font and transform in force. Coordinates should stay untransformed, straight corners should be exact, and a path's fill rule should be kept.

The engine's constructor passes QPaintEngine::AllFeatures, and that set includes PainterPaths. By claiming it, the engine tells QPainter that it can take a path as it is, so QPainter does not break the path down first. RecordingPaintEngine overrides callbacks for points, lines, polygons, text items and pixmaps, but it has no override of drawPath. The default QPaintEngine::drawPath draws nothing and at most prints a warning, so the shape is lost before any entry is made.

Rectangles and ellipses take the same route. With PainterPaths claimed, the default drawRects and drawEllipse normally build a QPainterPath and hand it to drawPath. Rounded rectangles, pies and chords reach the engine as paths too. The gap is therefore wider than explicit drawPath calls, and it covers some of the most ordinary shapes a widget draws.

One remedy would be to stop claiming PainterPaths. I reject it, because QPainter would then emulate paths itself, probably by rendering them into an image. The recorder would see a pixmap rectangle instead of geometry, and the class promises that it claims every feature. Implementing the callback is the honest counterpart of the claim.

The header stays as it is, so I cannot declare new overrides on RecordingPaintEngine. However, the device builds its engine through std::make_unique in its constructor and stores it as a pointer to RecordingPaintEngine. A class derived from it, local to this source file, can take that place. QPaintEngine has a virtual destructor, so deleting the object through the base pointer is safe, and Calls() still reads the same list.

Start is private to RecordingPaintEngine, so the derived class cannot use it directly. It does not need to. The public drawPolygon already makes a Polygon or Polyline entry with the current pen, brush, font and transform, and appends it to calls. If the new callbacks go through drawPolygon, the copying of state stays in one place, and the entries keep the order in which the painter sends the shapes.

For rectangles I override drawRects and pass four corners to drawPolygon in ConvexMode. Leaving this to the default would give almost the same points, but the default may choose between a path and a polygon depending on the pen and brush. A direct override gives one predictable entry per rectangle. As an example, take drawRect(QRectF(10, 20, 30, 40)). Today it adds no entry. With the override it adds one Polygon entry with the points (10, 20), (40, 20), (40, 60) and (10, 60), and its fillRule is Qt::WindingFill.

That makes one existing remark false. The ConvexMode branch in drawPolygon says that nothing under test asks for it, and now drawRects does. I fold that branch into a single winding condition and reword the comment. The result for each mode is unchanged: WindingMode and ConvexMode give winding, while OddEvenMode and PolylineMode give odd-even.

A path needs more care, because RecordedDrawCall has one list of points per entry and no place for several contours. Joining the contours into one polygon would invent connecting edges that the caller never draws. I therefore record one entry per subpath, in path order. A closed subpath becomes a Polygon and an open one becomes a Polyline. QPainterPath closes a subpath by returning to its first point, so I drop that repeated point, and a rectangle inside a path gets four points just like a rectangle drawn directly.

The fill rule belongs to the whole path, and it matters most when one contour cuts a hole in another. After each drawPolygon call I set the fillRule of the new entry from path.fillRule(). Consider a path with addRect(0, 0, 100, 100) followed by addRect(25, 25, 50, 50). Today it leaves nothing. Afterwards it leaves two Polygon entries of four points each, outer first, both with Qt::OddEvenFill, which is the default rule of a path. A test can then work out that the inner square is a hole.

Curves have to be flattened, since no entry kind holds Bézier segments. toSubpathPolygons does this, but its tolerance is absolute, so a small shape under a large scale would come out very coarse. Flattening under the painter's transform and mapping back would fix that, but the points would then depend on the transform, rounding could disturb straight corners, and a singular transform has no inverse. A fixed scale avoids all of this. I flatten at 16 times the size and map the points back by one sixteenth. Because 16 is a power of two, this round trip leaves ordinary coordinates exact.

The ellipse override only builds a path and calls drawPath. An ellipse is a single closed subpath, so it gives one Polygon entry with flattened points. The number of those points comes from Qt's flattening, so a test should not fix it. Checking the bounding rectangle of the points within a small tolerance is the sensible assertion.

There are a few edge cases. An empty path gives no subpaths and no entry, and the same holds for an ellipse in a null rectangle. A null rectangle passed to drawRects still gives an entry with four equal points, which fits a recorder that reports what it receives. An open subpath is filled when a brush is set, although it is recorded as a Polyline. The brush and the path's fill rule are in the entry, so the information is there, and I say so in the comment above drawPath.

The effect on existing tests deserves a thought. A test that counts the entries in Calls() while the code under test also draws rectangles or paths would now see more of them. That is the point of the change, but such counts still have to be checked. Code that creates a RecordingPaintEngine by itself, without the device, keeps its present behaviour, since only the device's constructor switches to the derived class.

A test should pin down the four corners of a drawn rectangle, the two entries and the fill rule of the path with the hole, and an open path recorded as a Polyline with its exact points. It should also draw a line, a rectangle and another line, and check that the entries come in that order. Finally, it should draw a rectangle under a translation and check that the points are untranslated while transform carries the translation.

@@ -1,12 +1,36 @@
 /*
  * Records what QPainter sends to a paint device instead of drawing it. The engine keeps the latest
- * pen, brush, font and transform from updateState. Each draw callback copies them through Start
- * into a new entry, appended to calls in the order the painter made the calls. The device owns its
+ * pen, brush, font and transform from updateState. Every entry starts as a copy of them made by
+ * Start, and is appended to calls in the order the painter made the calls. The device owns its
  * one engine for its whole life and reports fixed metrics at 96 dots per inch.
+ *
+ * Rectangles, ellipses and painter paths have no entry kind of their own. They are recorded as
+ * Polygon and Polyline entries in untransformed coordinates, with curves flattened to short lines.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+
+namespace {
+
+// Curves are flattened at this many times their size and the points are scaled back, so that small
+// shapes keep their form. It is a power of two, which leaves the corners of straight shapes exact.
+constexpr qreal kFlattenScale = 16;
+
+// The engine that the device uses. AllFeatures includes PainterPaths, so QPainter hands over whole
+// paths, and the default QPaintEngine::drawPath would drop them. The overrides here turn each shape
+// into calls of drawPolygon, which records it with the current state.
+class ShapeRecordingEngine : public RecordingPaintEngine
+{
+public:
+    void drawRects(const QRectF *rects, int rectCount) override;
+    void drawEllipse(const QRectF &rect) override;
+    void drawPath(const QPainterPath &path) override;
+};
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -55,6 +79,16 @@
     calls.append(call);
 }
 
+// One Polygon entry per rectangle, with the corners clockwise from the top left.
+void ShapeRecordingEngine::drawRects(const QRectF *rects, int rectCount)
+{
+    for (int i = 0; i < rectCount; ++i) {
+        const QRectF &rect = rects[i];
+        const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+        drawPolygon(corners, 4, ConvexMode);
+    }
+}
+
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
 {
     RecordedDrawCall call = Start(RecordedDrawCall::Lines);
@@ -64,13 +98,13 @@
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
-    // fillRule is odd-even for OddEvenMode and PolylineMode and winding for the rest; a Polyline
-    // entry carries the rule without using it.
+    // fillRule is odd-even for OddEvenMode and PolylineMode and winding for the rest, which includes
+    // the ConvexMode that drawRects uses. A polyline drawn as such carries the rule without using
+    // it; for the parts of a path, drawPath replaces the rule with that of the path.
     RecordedDrawCall call = Start(mode == PolylineMode ? RecordedDrawCall::Polyline : RecordedDrawCall::Polygon);
     call.points = QList<QPointF>(points, points + pointCount);
-    call.fillRule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
-    if (mode == ConvexMode)
-        call.fillRule = Qt::WindingFill; // not asked for by anything under test; recorded as winding
+    const bool winding = mode == WindingMode || mode == ConvexMode;
+    call.fillRule = winding ? Qt::WindingFill : Qt::OddEvenFill;
     calls.append(call);
 }
 
@@ -82,6 +116,32 @@
     call.text = textItem.text();
     call.textPosition = position;
     calls.append(call);
+}
+
+// An ellipse is a single closed subpath, so it becomes one Polygon entry.
+void ShapeRecordingEngine::drawEllipse(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    drawPath(path);
+}
+
+// One entry per subpath, in path order: Polygon for a closed subpath, without the repeated last
+// point, and Polyline for an open one. All of them carry the fill rule of the path, so a test can
+// tell whether an inner contour is a hole. An open subpath is still filled if the brush is set.
+void ShapeRecordingEngine::drawPath(const QPainterPath &path)
+{
+    const QTransform enlarge = QTransform::fromScale(kFlattenScale, kFlattenScale);
+    const QTransform reduce = QTransform::fromScale(1 / kFlattenScale, 1 / kFlattenScale);
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons(enlarge);
+    for (const QPolygonF &subpath : subpaths) {
+        QPolygonF points = reduce.map(subpath);
+        const bool closed = points.size() > 2 && points.isClosed();
+        if (closed)
+            points.removeLast();
+        drawPolygon(points.constData(), int(points.size()), closed ? OddEvenMode : PolylineMode);
+        calls.last().fillRule = path.fillRule();
+    }
 }
 
 // Only the target rectangle is recorded; the pixmap and its source rectangle are dropped.
@@ -98,7 +158,7 @@
 }
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
-    : m_width(width), m_height(height), m_engine(std::make_unique<RecordingPaintEngine>())
+    : m_width(width), m_height(height), m_engine(std::make_unique<ShapeRecordingEngine>())
 {
 }
 
